A screen reader can walk into a plain scroll area, but it cannot move it: the accessible object offers no scrolling of its own, so content outside the viewport stays there until the user finds a scroll bar. Let assistive technology scroll up, down, left and right, and go to the previous or next page vertically, through Qt's standard accessibility actions. Offer them where the enabled area has something to scroll, respect right-to-left layouts, and keep the actions it already has.

ScrollAreaAccessible derives from QAccessibleWidget and answers questions about children, but it says nothing about actions. actionNames() and doAction() therefore come straight from QAccessibleWidget, which knows about a generic widget and probably offers no more than setting the focus. A reader that asks the area what it can do learns nothing about scrolling, although scrolling is the whole purpose of the widget.

The detour through the scroll bars is a poor substitute. children() lists the parent of a bar only while that bar is visible, so a reader has to find an element that comes and goes, and an area whose bars are hidden by policy gives it nothing to find. Qt already defines names for what is needed: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). Since QAccessibleWidget already implements the action interface, overriding its two functions is enough, and no new interface has to be exposed.

I carry out each action with triggerAction() on the matching QScrollBar instead of computing a new value and calling setValue(). The bar then applies its own single step or page step, keeps the result within its range and emits actionTriggered, as it does for a user's step. One private function, scrollSteps(), builds the list of available actions, each with its bar and its move. Both actionNames() and doAction() read that list, so what is offered and what is carried out cannot drift apart. The list is built anew on every call, because ranges change with the layout and this class exists to avoid trusting stale answers.

A direction is offered when its bar is enabled and its minimum is below its maximum. I do not use isVisible() here, although children() does: a bar can be hidden while content is still out of view, and that is when the action helps most. I also do not withdraw scrollUpAction() at the top or scrollDownAction() at the bottom. The names would then change with each step, and a request at the end of the range is harmless because the bar clamps it. Disabling the area disables its bars too, so a disabled area offers no scrolling.

Take a vertical bar with a range of 0 to 600, a value of 100, a single step of 20 and a page step of 200. Today nextPageAction() is absent from the names, and asking for it goes to QAccessibleWidget, so the value stays at 100. With the new functions the name is listed and the value becomes 300, while scrollUpAction() from 100 gives 80. From 580, nextPageAction() stops at 600. If the range is 0 to 0, the vertical actions are not listed, and a request for one falls through to the base class.

The horizontal direction needs care. In a right-to-left layout, the lowest value shows the right end of the content, so moving left means raising the value. With a horizontal range of 0 to 400, a value of 0 and a step of 20, scrollLeftAction() leaves the value at 0 in a left-to-right layout but takes it to 20 in a mirrored one. The paging actions stay vertical, because Qt has a single pair of them and reading order in a page runs downwards.

Existing actions survive because actionNames() starts from the base list and doAction() passes on any name it does not match. The application and the accessibility tests call installScrollAreaAccessible() without arguments, and that call keeps working as it is. A test should pin the offered names with and without a range, the value after a single step and after a page, clamping at the end, both layout directions, a disabled area, and the focus action still being present for an area that accepts focus.

@@ -1,10 +1,20 @@
 #include "widgets/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// A scroll action offered to assistive technology, and the scroll bar move that carries it out.
+struct ScrollStep {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction move;
+};
 
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
@@ -24,6 +34,23 @@
         return int(children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<ScrollStep> steps = scrollSteps();
+        for (const ScrollStep& step : steps) names.append(step.name);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const QList<ScrollStep> steps = scrollSteps();
+        for (const ScrollStep& step : steps) {
+            if (step.name != actionName) continue;
+            step.bar->triggerAction(step.move);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
@@ -36,6 +63,29 @@
             if (bar && bar->isVisible() && bar->parentWidget()) list.append(bar->parentWidget());
         if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible()) list.append(corner);
         return list;
+    }
+
+    // Asked of the range, not of the bar's visibility: a hidden bar may still have content to reach.
+    QList<ScrollStep> scrollSteps() const {
+        const auto canScroll = [](const QScrollBar* bar) {
+            return bar && bar->isEnabled() && bar->minimum() < bar->maximum();
+        };
+        QList<ScrollStep> steps;
+        if (QScrollBar* bar = area()->verticalScrollBar(); canScroll(bar)) {
+            steps.append(ScrollStep{scrollUpAction(), bar, QAbstractSlider::SliderSingleStepSub});
+            steps.append(ScrollStep{scrollDownAction(), bar, QAbstractSlider::SliderSingleStepAdd});
+            steps.append(ScrollStep{previousPageAction(), bar, QAbstractSlider::SliderPageStepSub});
+            steps.append(ScrollStep{nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd});
+        }
+        if (QScrollBar* bar = area()->horizontalScrollBar(); canScroll(bar)) {
+            // In a right-to-left layout the lowest value shows the right end of the content.
+            const bool mirrored = area()->isRightToLeft();
+            steps.append(ScrollStep{mirrored ? scrollRightAction() : scrollLeftAction(), bar,
+                                    QAbstractSlider::SliderSingleStepSub});
+            steps.append(ScrollStep{mirrored ? scrollLeftAction() : scrollRightAction(), bar,
+                                    QAbstractSlider::SliderSingleStepAdd});
+        }
+        return steps;
     }
 };
 
